When the skin golden test fails, its output says too little to act on. A picture mismatch gives the piece's name and a bare point, but not the colours, how many pixels are off, or where the drawn picture was saved. A size mismatch names only the piece, and a missing golden does not say how to make one. A skin file that cannot be opened or loaded is not named at all. Please make these failure messages readable on their own, so that a failure can be judged from the test log. What passes and fails must stay the same.

The comparison itself is sound, but its output is thin. When a piece differs, the test prints the skin, the piece name and "differs from its golden", and leaves the position to whatever EXPECT_EQ makes of two QPoint values. GoogleTest has no knowledge of Qt's geometry types by default, so it probably prints them as raw bytes. The same applies to the two QSize values in the ASSERT_EQ on sizes, where the only added text is the piece name.

The colours matter as much as the position. A channel may differ by up to kTolerance, which is 3, before a pixel counts as different. Suppose the golden has #f0f0f0 at some point and the piece has #f4f0f0. Red differs by 4, so the test fails, but today nothing in the message shows that the miss is a single step past the tolerance. With #f3f0f0 the difference is exactly 3 and the pixel passes, both now and afterwards, because the comparison stays a strict greater-than on each channel.

The number of differing pixels is the other thing a reader wants first. One stray pixel suggests rounding, while thousands suggest a wrong state image or a shifted piece. FirstDifference stops at the first hit, so it cannot supply that number. I could make it scan everything and return a record, but it has a clear job and the check depends on its (-1, -1) result. I prefer a second function, DifferenceText, which runs only after a difference is found and builds the sentence. A passing comparison therefore does no additional scanning.

Both functions must agree on what counts as a difference, otherwise the message could contradict the check. I therefore move the three-channel condition into a small predicate, Differs, and use it in both. For a 130x96 piece with 12 bad pixels, the first at (5, 2), the message reads "12 of 12480 pixels differ; first at (5, 2): drawn #f4f0f0, golden #f0f0f0". The colours come from QColor::name(), which gives the usual six-digit form without alpha. That fits, since only red, green and blue are compared.

The test already saves the drawn picture beside the golden with ".actual.png" appended, but it neither mentions that nor looks at the result of save. If the golden directory is read-only, the file is silently absent. The message should give the path when save succeeds and say that the file cannot be written when it does not. Either way the comparison decides the failure, so a failed save adds no separate failure of its own.

The two assertions before the comparison need words as well. For a piece drawn at 130x96 against a golden of 130x92, the added text today is just the piece name. It becomes the skin, the piece and both sizes, for example "light combo-box is drawn at 130x96, its golden is 130x92". A null golden keeps its path in the message and gains a pointer to tools/update_skin_goldens.sh, the script that writes the pictures. They remain ASSERTs, so a null or wrongly sized golden never reaches the pixel loops, and DifferenceText can index both images with the same coordinates.

The setup has the same gap at its start. A failed file.open and a true NoSkin() both report only the expression. The path is built from a directory macro and the parameter, so a wrong directory is a likely cause and the full file name is the useful fact. For the open failure I add QFile's errorString() too. NoSkin() stays set both when the stream is no skin and when its model lacks something a window needs, so that message says only that the file does not load as a usable skin.

No new test case is needed, because every condition stays as strict as it is and only the streamed text grows. What I would check by hand is each failure path once: an altered pixel, a golden of another size, a missing golden and a wrong skin directory. DifferenceText must only be called with a real point, and the at.x() >= 0 condition ensures that.

@@ -178,6 +178,13 @@
 // Channels may differ by this much: scaling may round differently.
 constexpr int kTolerance = 3;
 
+// Whether red, green or blue differs by more than the tolerance.
+bool Differs(QRgb p, QRgb q)
+{
+    return std::abs(qRed(p) - qRed(q)) > kTolerance || std::abs(qGreen(p) - qGreen(q)) > kTolerance
+           || std::abs(qBlue(p) - qBlue(q)) > kTolerance;
+}
+
 // The first pixel that differs by more than the tolerance, or (-1, -1).
 QPoint FirstDifference(const QImage &a, const QImage &b)
 {
@@ -186,12 +193,29 @@
     // sizes are equal first.
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(q)) > kTolerance || std::abs(qGreen(p) - qGreen(q)) > kTolerance
-                || std::abs(qBlue(p) - qBlue(q)) > kTolerance)
+            if (Differs(a.pixel(x, y), b.pixel(x, y)))
                 return {x, y};
         }
     return {-1, -1};
+}
+
+// A size as the failure messages give it, such as 160x184.
+QString SizeText(QSize size)
+{
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// What a failure message says of two pictures of equal size whose first difference is at `first`:
+// how many pixels differ, and the two colours at that point.
+QString DifferenceText(const QImage &piece, const QImage &golden, QPoint first)
+{
+    int count = 0;
+    for (int y = 0; y < piece.height(); ++y)
+        for (int x = 0; x < piece.width(); ++x)
+            count += Differs(piece.pixel(x, y), golden.pixel(x, y)) ? 1 : 0;
+    return QString("%1 of %2 pixels differ; first at (%3, %4): drawn %5, golden %6")
+        .arg(count).arg(piece.width() * piece.height()).arg(first.x()).arg(first.y())
+        .arg(QColor(piece.pixel(first)).name(), QColor(golden.pixel(first)).name());
 }
 
 // The parameter is the skin's name, which is used both in the skin file's name and in each
@@ -202,12 +226,13 @@
 {
     // For example, "light" opens quillmere-light.skin in QASP_SKIN_DIR.
     QFile file(QString(QASP_SKIN_DIR) + "/quillmere-" + GetParam() + ".skin");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     SkinData data;
     // The whole file is read and handed to SkinData as one string. NoSkin() is asserted false so a
     // skin that fails to load stops the test here.
     data.SetSkinStream(file.readAll().toStdString());
-    ASSERT_FALSE(data.NoSkin());
+    ASSERT_FALSE(data.NoSkin()) << file.fileName().toStdString() << " does not load as a usable skin";
     const SkinModel &m = data.Model();
     // These pieces are pointers that the render functions dereference, so all six are asserted to
     // be set before any lambda runs.
@@ -242,12 +267,20 @@
         const QImage golden = QImage(path).convertToFormat(QImage::Format_RGB32);
         // These are ASSERTs, so a missing golden or a size mismatch stops the test. The pieces
         // after it are then not checked.
-        ASSERT_FALSE(golden.isNull()) << "no golden " << path.toStdString();
-        ASSERT_EQ(piece.size(), golden.size()) << name;
+        ASSERT_FALSE(golden.isNull()) << "no golden " << path.toStdString()
+                                      << "; tools/update_skin_goldens.sh writes it";
+        ASSERT_EQ(piece.size(), golden.size())
+            << GetParam() << " " << name << " is drawn at " << SizeText(piece.size()).toStdString()
+            << ", its golden is " << SizeText(golden.size()).toStdString();
         const QPoint at = FirstDifference(piece, golden);
-        if (at.x() >= 0)
-            piece.save(path + ".actual.png");  // beside the golden, to compare by eye
-        EXPECT_EQ(at, QPoint(-1, -1)) << GetParam() << " " << name << " differs from its golden";
+        QString report;
+        if (at.x() >= 0) {
+            const QString actual = path + ".actual.png";  // beside the golden, to compare by eye
+            report = DifferenceText(piece, golden, at)
+                     + (piece.save(actual) ? "\ndrawn picture: " : "\ncannot write ") + actual;
+        }
+        EXPECT_EQ(at, QPoint(-1, -1)) << GetParam() << " " << name << " differs from its golden\n"
+                                      << report.toStdString();
     }
 }
 
